The stacking test for a foreign widget laid over the coordinates passes even if that widget stays on top, although its comment promises that the next stone puts it back underneath. The test should confirm that the widget ends up below the newest stone and below the coordinates. It should also cover a following stone and a stone played after the board is cleared, because a covered stone would go unnoticed.

The test AChildAboveTheRulerDoesNotLeaveAStoneUnderIt shows a plain QWidget named cover over the coordinates, plays a white stone at (0, 1) and then calls ExpectFullRaiseOrder. As its comment says, that helper deals with the stones, the coordinate labels and the mark layer. It receives the form, the newest stone and a step name, so it knows nothing about cover. The position of cover is the whole point of the test, yet it is never compared with anything.

A small example makes the gap plain. Counting only the widgets that matter here, suppose a faulty placement leaves the black stone at index 0, the white stone at 1, the labels from 2 upwards and cover after the last label. The stones are under the labels and white is the newest, so the present test passes while cover hides everything. With the new check, the index of cover is compared with highest_stone, which is 1, and with lowest_ruler, which is 2. Both comparisons fail. In the correct order black is 0, cover is 1, white is 2 and the labels start at 3, so 1 is less than both limits and the test passes.

I considered making ExpectFullRaiseOrder reject any unknown child above the labels. That would change what every existing step asserts, including for auxiliary widgets of the board that this test is not about. A separate ExpectUnderNewestStone that takes the child explicitly keeps the claim to the one widget the test puts there. It first asserts that the child is still in form.children(), since indexOf returns -1 for a missing child and -1 would slip under both limits. I also assert that cover really is the last widget before a stone is played, because otherwise the check could pass without the situation ever arising.

One placement is not enough. A stone widget created after cover is already above it as a younger child, so the first case mainly exercises the labels. After ClearBoard the board probably reuses a pooled stone, and that widget is older than cover. Once cover is raised again, a stone at (0, 0) can only get above it if the placement restacks it, which makes this the sharper case. Between the two, I play a stone at (4, 4) without touching cover. The labels should be on top again by then, so the stone probably takes the cheaper path that slots it in under them, and cover has to stay below.

The existing call to ExpectFullRaiseOrder remains for the first white stone, and the new placements make the same call, so the order of stones and labels is pinned down at each step alongside the position of cover. The white stone at (0, 1) leaves the corner stone a liberty at (1, 0), and (4, 4) is far from both, so no capture mixes into these cases. I expect the board to satisfy the new checks as it stands, because putting the child back underneath is what the test's comment already describes.

@@ -39,6 +39,17 @@
     }
   }
   return o;
+}
+
+// A child that is no stone, no ruler label and not the mark layer lies under the newest
+// stone, and so under the whole ruler, after a full re-raise.
+void ExpectUnderNewestStone(const ClassOnlineGoBoardFormEx& form, QWidget* child,
+                            const std::string& step) {
+  const Order o = ReadOrder(form);
+  const int index = static_cast<int>(form.children().indexOf(child));
+  ASSERT_GE(index, 0) << step;
+  EXPECT_LT(index, o.highest_stone) << step << ": the child covers the newest stone";
+  EXPECT_LT(index, o.lowest_ruler) << step << ": the child covers the ruler";
 }
 
 // The ruler is one shadow and one text per coordinate, text over its shadow, all over
@@ -111,8 +122,23 @@
   f.form->ApplyPeerOperationSilently(0, -1, -1, 0, 0);
   auto* cover = new QWidget(f.form.get());
   cover->show();
+  ASSERT_EQ(f.form->children().indexOf(cover), ReadOrder(*f.form).last);
   f.form->ApplyPeerOperationSilently(1, -1, -1, 0, 1);
   ExpectFullRaiseOrder(*f.form, f.form->StoneAtPoint(0, 1), "after a foreign child");
+  ExpectUnderNewestStone(*f.form, cover, "after a foreign child");
+
+  // The ruler is on top again: the next stone leaves the child where it is.
+  f.form->ApplyPeerOperationSilently(0, -1, -1, 4, 4);
+  ExpectFullRaiseOrder(*f.form, f.form->StoneAtPoint(4, 4), "the stone after that");
+  ExpectUnderNewestStone(*f.form, cover, "the stone after that");
+
+  // A pooled stone is older than the child, so it has to be lifted over it.
+  f.form->ClearBoard();
+  cover->raise();
+  ASSERT_EQ(f.form->children().indexOf(cover), ReadOrder(*f.form).last);
+  f.form->ApplyPeerOperationSilently(0, -1, -1, 0, 0);
+  ExpectFullRaiseOrder(*f.form, f.form->StoneAtPoint(0, 0), "a pooled stone and a child");
+  ExpectUnderNewestStone(*f.form, cover, "a pooled stone and a child");
 }
 
 }  // namespace
